Some failure messages from the auction desk name the wrong cause or drop one. When the player's house matches cannot be loaded and no house is picked, a sync can still tell the player to open the auction house in game, which does not help. When several game folders fail to import for different reasons, the portfolio reports just the last reason. When an export reaches its path but the disk does not confirm it, the player reads that nothing was changed. The messages should say what really went wrong, so that the player can act on them. Success and failure results stay as they are.

Three operations of the desk receive a precise failure from the code they call and then pass on something less true. In `finish_answer`, an empty status for a snapshot with a houses list but an empty `house_id` always becomes "Open the auction house in game once so Dovrane can find yours". In `portfolio`, every failing folder assigns `out.message`, so a later failure overwrites an earlier one. In `export_csv`, any false result from `replace_file_durable` becomes `kExportFailed`, whose text ends with "Nothing was changed."

The sync case sends the player after the wrong problem. `HouseMatches` carries `ok` and a `message` that says why when `ok` is false, but `finish_answer` takes only the snapshot and cannot consult either. Suppose the houses list is present, the status is empty, `house_id` is empty, and the matches come back with `ok` false and a message M. The present lines give the advice to open the auction house; scanning again probably changes nothing while the stored matches cannot be loaded. With the matches passed in, the status becomes M.

I want that new branch to be narrow. It applies when there is a houses list, no house was chosen, `matches.ok` is false and the message has text. If a house was chosen anyway, "No prices for this auction house yet." is still the right text, and without a houses list the missing market data is the more basic problem. The outer test on `snap.status.empty()` also stays in front, so a message set earlier in the sync keeps its priority. I could store the matches' message in `AuctionSnapshot` instead, but that needs a new field in the header, whereas `sync` can simply hand its matches over as an argument.

For the portfolio, take three folders that fail with "A.", "B." and "A." in that order. Today the result is "A.", and the second problem is lost. Keeping just the first message would lose it as well. I therefore collect each different text once, in folder order, and join them with a space, which gives "A. B.". Dropping repeats matters because folders share one ledger and may well fail for the same reason, and reading one sentence twice helps nobody.

A single failing folder still gives exactly its own message. If a failed import brings no text, I skip it, so it neither leaves a stray space nor wipes out an earlier message, which the plain assignment would do. `out.ok` is still set to false for such a folder. Joining with a space assumes that the import messages are whole sentences, as the desk's own texts mostly are; that still has to be checked against the ledger's messages.

The export case is the one where the text is plainly false. `replace_file_durable` returns false with `ReplaceFailure::NotConfirmed` when the rename has succeeded but the sync of the folder has failed. The new CSV is then at the path, and an older file there has been replaced, yet the player reads "The file could not be written. Nothing was changed." The function already has an optional parameter that reports the failed step, so asking for it is enough. For `NotWritten` and `NotMoved` the existing text is correct, because the file at the path is touched only by the rename.

I keep `out.ok` false and leave `out.rows` unset for an unconfirmed export. The platform header is clear that a failed sync must never be taken for a success, and a caller that checks `ok` should go on treating this as a failure. The new text says that the file was written, that a power cut may undo it, and that exporting again is the way to be sure. It sits in the function as a literal, since the other export failure texts are constants in the header and this change needs nothing there.

Tests should pin down each of these with its neighbour: unloadable matches with a houses list and no house, next to readable but empty matches that still give the old advice; folders failing with different and with equal messages; and an export on a file system whose `sync_dir` fails, next to one whose write fails. The export test should also check that the new file is at the path and that `ok` is false.

@@ -137,7 +137,7 @@
 
 // The sync answer's times, and what to tell the player when there is nothing
 // to show.
-void finish_answer(AuctionSnapshot& snap) {
+void finish_answer(AuctionSnapshot& snap, const qv::HouseMatches& matches) {
   if (snap.has_summary) {
     snap.answer.last = snap.summaries.front().updated;
   } else if (snap.houses) {
@@ -153,7 +153,11 @@
   // A message already set by the houses request or by load_summaries is kept; these texts only
   // fill an empty one.
   if (snap.status.empty() && !snap.has_summary) {
-    if (snap.houses) {
+    if (snap.houses && snap.house_id.empty() && !matches.ok && !matches.message.empty()) {
+      // The matches could not be loaded, so opening the auction house in game is not what is
+      // missing; the store's own reason is shown instead.
+      snap.status = matches.message;
+    } else if (snap.houses) {
       snap.status = snap.house_id.empty() ? "Open the auction house in game once so Dovrane can find yours"
                                           : "No prices for this auction house yet.";
     } else {
@@ -340,7 +344,7 @@
   load_summaries(snap, use, now);
 
   // 10.-11. The sync answer, and what to tell the player when there is nothing to show.
-  finish_answer(snap);
+  finish_answer(snap, matches);
 
   analyse(snap, inputs, use);
   return snap;
@@ -573,17 +577,25 @@
 }
 
 // A folder that fails does not stop the others, and the characters are still read from the ledger.
-// With several failures the last folder's message stands.
+// With several failures each different message is given once, in the order of the folders: "A.",
+// "B." and "A." give "A. B.".
 PortfolioData AuctionDesk::portfolio(const AuctionInputs& inputs) {
   PortfolioData out;
+  std::vector<std::string> failures;
   for (const qv::WowFlavor& f : inputs.flavors) {
     const qv::LedgerImportResult r = ledger_.import_flavor(f);
     out.files_read += r.files_read;
     out.rows_added += r.sold_added + r.bought_added + r.unsold_added;
     if (!r.ok) {
       out.ok = false;
-      out.message = r.message;
-    }
+      const bool told = std::find(failures.begin(), failures.end(), r.message) != failures.end();
+      // A failure without a text still counts as one, but adds nothing to the message.
+      if (!told && !r.message.empty()) failures.emplace_back(r.message);
+    }
+  }
+  for (const std::string& failure : failures) {
+    if (!out.message.empty()) out.message += ' ';
+    out.message += failure;
   }
   qv::StoreStatus status = qv::StoreStatus::ok;
   out.characters = ledger_.characters(&status);
@@ -675,8 +687,17 @@
   const std::int64_t rows = ends > 0 ? ends - 1 : 0;
   // Written under a temporary name and renamed over the old file, so a failed
   // write leaves a file already at the path as it was.
-  if (!qv::replace_file_durable(fs_, std::string(path), text)) {
-    out.message = std::string(kExportFailed);
+  qv::ReplaceFailure failed = qv::ReplaceFailure::None;
+  if (!qv::replace_file_durable(fs_, std::string(path), text, &failed)) {
+    if (failed == qv::ReplaceFailure::NotConfirmed) {
+      // The rename is done, so kExportFailed would be wrong in saying that nothing was changed. It
+      // is still no success, as the new file may not outlast a power cut.
+      out.message =
+          "The file was written, but the disk did not confirm it. A power cut may undo it. "
+          "Export again to be sure.";
+    } else {
+      out.message = std::string(kExportFailed);
+    }
     return out;
   }
   out.ok = true;
